The footer tests give the main window its width and its sidebar, open an editor, and measure the footer a single time. Nobody checks what happens when the window changes under an editor that is already open, although users resize windows while they write. Please cover that. The new-item composer's footer should still fit after the window is narrowed or widened, and after the sidebar is hidden, brought back or dragged wider. A stored card's editor should pass the same check after the window is narrowed or widened and after the sidebar is hidden. The existing cases must stay.

Both tests follow the same pattern. They prepare the window, open an editor, let the event loop run for 50 ms and call checkFooter() once. Everything that decides the room for the footer, namely the window's width, the sidebar's visibility and the sidebar's dragged edge, is settled before the editor exists. So the tests establish that an editor opens into a correct layout. They say nothing about whether the layout stays correct afterwards.

That second question is a separate one for this program. As I know it, FloatingNewItemComposer is handed its area by the workspace and keeps to the bottom trailing corner, so it probably has to be told again whenever the workspace changes size. A card's editor sits over a row of a list view, which has to move it when rows are laid out again. Either update could be missed while opening still works.

The minimum sizes matter as well. The composer's minimum covers only the add button until its editor is made, and the footer from then on. ItemListView promises never to be narrower than an open card editor needs. These limits take effect once an editor is open, so narrowing the window at that point exercises them in a way that opening in a narrow window does not.

I add a column to the two existing tables instead of writing two new test functions. The setup, the opening and the check are identical, and separate functions would either repeat them or force me to move the opening code into helpers. The rows that exist today get the value WindowChange::none, and the test returns after the first checkFooter() for them. Their checks are therefore what they were.

For the other rows the footer is checked before the change and again after it. The first check matters because a footer that is already wrong on opening should not be blamed on the change. If the first check fails, the test returns before it touches the window. The row names say what is done while the editor is open, which helps when reading a failure from checkFooter().

Take the new composer row that starts at 900 with WindowChange::narrowed. Under the present lines, a row with width 900 is resized once, the composer opens, the footer is measured at 900 and the test ends. With the change column, the test goes on to ask for the window's minimum. If minimumWidth() returned 640 at that moment, the window would be resized to 640 by 520, and the same five controls would be measured again in the smaller workspace.

The opposite row starts with width 0, which means the narrowest the window allows, and widens to 1000. An editor that kept its old rectangle might well still lie inside a wider workspace, so this row is weaker at catching a stale width. It does catch controls that overlap or leave the workspace when the layout grows, and it costs one line per table.

The resizing code in showAt() is now needed in two places, so I move it into resizeTo(), including the rule that 0 stands for the minimum. The minimum has to be read at the moment of the call, because an open editor may have raised it. Reusing the number from before the opening could ask for a width the window refuses, and the QTRY_COMPARE on the width would then fail for the wrong reason.

Moving that check has one consequence. Today a failed QTRY_COMPARE in showAt() returns from showAt() itself, so the sidebar is not dragged afterwards. Inside a helper, it returns only from the helper. I therefore test QTest::currentTestFailed() right after the call and return, which keeps the drag from running on a window with the wrong width. The tests already use the same idiom after showAt().

For the sidebar I use one value that toggles it, because the composer's sidebarShown column already decides the starting state. With true the toggle hides the sidebar, and with false it brings it back. I ask ContentViewModel::toggleSidebar() instead of sending the shortcut. The open editor probably holds the keyboard focus by then, and these rows are about layout, not about how keys are routed. The call returns false when it does nothing, so I can verify it, and then wait until sidebarWidth() is 0 or not, as expected.

A change that leaves the workspace's width as it was would only measure the same footer twice and pass without meaning anything. So changeWindow() remembers the width before the change and waits until it differs. This also rules out one tempting row: a window at 800 whose sidebar is already dragged wide, narrowed further. There the workspace may already stand at its minimum, and only the sidebar would shrink, so the wait could fail although the layout is right.

The drag while the editor is open starts from 1000 instead of 800. dragSidebarEdge() insists that the sidebar actually widens, and an open editor claims room for its footer that a closed composer does not. At 800 there may be little left for the sidebar to take, while 1000 should leave enough. I give this row to the composer only, and the card's table gets narrowing, widening and hiding.

The two tests differ in how they find the editor again. The composer makes its editor on first use and hands out the same one afterwards, so the pointer can be used for the second check. The list may replace the widget over a card when it lays its rows out at a new width. For the card I therefore look the widget up again with the same QTRY_VERIFY the test uses after the double click, so a stale pointer is never measured.

What the new rows pin down is the contract that checkFooter() already states, and I leave that function alone: controls apart from each other, inside the workspace, with buttons wide enough for their labels. I do not compare positions before and after, since nothing promises exact coordinates. The rows rest on the minimum sizes the views declare, and they still have to be run to confirm that the program keeps those promises. The opening comments also need rewording, because they describe a single measurement and composer-only coverage.

@@ -1,9 +1,10 @@
 /*
  * Opens the item editor in a shown main window at several widths and measures its footer. One test
  * opens the new-item composer by button or shortcut, the other a stored card's editor by double
- * click. Both set up the window through showAt() and end in checkFooter(), which compares
- * rectangles in window coordinates. Geometry is read after the editor shows and the event loop has
- * run briefly, since earlier values may not be final.
+ * click. Both set up the window through showAt() and measure with checkFooter(), which compares
+ * rectangles in window coordinates. Some rows then change the window through changeWindow() while
+ * the editor stays open, and measure again. Geometry is read after the editor shows or the window
+ * changes and the event loop has run briefly, since earlier values may not be final.
  */
 #include "app/MainWindowWorld.h"
 
@@ -31,6 +32,15 @@
 // The ways a row can open the composer: a click on its add button or the keyboard shortcut.
 enum class Opener { addButton, ctrlN };
 
+// What happens to the window while the editor is open.
+enum class WindowChange {
+    none,
+    narrowed,       // to the narrowest the window allows
+    widened,        // to 1000 px
+    sidebarToggled, // hidden if it was shown, brought back if it was hidden
+    sidebarDragged, // its edge dragged to the right
+};
+
 // Formats a rectangle for failure messages: x 10, y 20, width 300, height 40 reads "10,20 300x40".
 QString describe(const QRect& rect)
 {
@@ -49,9 +59,11 @@
 
 // Lets the enum be stored as a test data column and fetched again.
 Q_DECLARE_METATYPE(Opener)
-
-// The new-item composer's footer in the main window, at the window's
-// smallest width and up: its controls side by side, each whole and readable.
+Q_DECLARE_METATYPE(WindowChange)
+
+// The footer of the new-item composer and of a card's editor in the main
+// window, at the window's smallest width and up, and after the window changes
+// around the open editor: its controls side by side, each whole and readable.
 class ComposerFooterWindowTest : public QObject {
     Q_OBJECT
 
@@ -67,15 +79,31 @@
         QTest::addColumn<Opener>("opener");
         // How far the sidebar's edge is dragged to the right first.
         QTest::addColumn<int>("sidebarDrag");
+        // What changes once the composer is open and its footer has been measured.
+        QTest::addColumn<WindowChange>("change");
         // A width of 0 is the narrowest the window allows.
-        QTest::newRow("narrowest, sidebar, add button") << 0 << true << Opener::addButton << 0;
-        QTest::newRow("narrowest, sidebar, ctrl+n") << 0 << true << Opener::ctrlN << 0;
+        QTest::newRow("narrowest, sidebar, add button") << 0 << true << Opener::addButton << 0 << WindowChange::none;
+        QTest::newRow("narrowest, sidebar, ctrl+n") << 0 << true << Opener::ctrlN << 0 << WindowChange::none;
         // A wider sidebar takes its space from the workspace, so this row squeezes the footer more
         // than the window's 800 px suggest.
-        QTest::newRow("800, sidebar dragged wider, add button") << 800 << true << Opener::addButton << 200;
-        QTest::newRow("700, sidebar, add button") << 700 << true << Opener::addButton << 0;
-        QTest::newRow("900, sidebar, ctrl+n") << 900 << true << Opener::ctrlN << 0;
-        QTest::newRow("narrowest, no sidebar, add button") << 0 << false << Opener::addButton << 0;
+        QTest::newRow("800, sidebar dragged wider, add button")
+            << 800 << true << Opener::addButton << 200 << WindowChange::none;
+        QTest::newRow("700, sidebar, add button") << 700 << true << Opener::addButton << 0 << WindowChange::none;
+        QTest::newRow("900, sidebar, ctrl+n") << 900 << true << Opener::ctrlN << 0 << WindowChange::none;
+        QTest::newRow("narrowest, no sidebar, add button") << 0 << false << Opener::addButton << 0 << WindowChange::none;
+        // From here on the window changes under the open composer.
+        QTest::newRow("900 to narrowest while open, ctrl+n")
+            << 900 << true << Opener::ctrlN << 0 << WindowChange::narrowed;
+        QTest::newRow("narrowest to 1000 while open, add button")
+            << 0 << true << Opener::addButton << 0 << WindowChange::widened;
+        QTest::newRow("800, sidebar hidden while open, ctrl+n")
+            << 800 << true << Opener::ctrlN << 0 << WindowChange::sidebarToggled;
+        QTest::newRow("800, sidebar brought back while open, add button")
+            << 800 << false << Opener::addButton << 0 << WindowChange::sidebarToggled;
+        // Starts wider than the other rows: the open editor claims its own room, and the sidebar
+        // needs some left to grow into.
+        QTest::newRow("1000, sidebar dragged wider while open, add button")
+            << 1000 << true << Opener::addButton << 0 << WindowChange::sidebarDragged;
     }
 
     void footerFitsTheWindow()
@@ -83,6 +111,7 @@
         QFETCH(int, width);
         QFETCH(bool, sidebarShown);
         QFETCH(Opener, opener);
+        QFETCH(WindowChange, change);
         QFETCH(int, sidebarDrag);
 
         MainWindowWorld world;
@@ -115,6 +144,15 @@
         QTest::qWait(50);
 
         checkFooter(editor, window);
+        // A footer that is wrong from the start is not blamed on the change.
+        if (QTest::currentTestFailed() || change == WindowChange::none)
+            return;
+
+        changeWindow(window, change);
+        if (QTest::currentTestFailed())
+            return;
+        // The composer makes its editor once and keeps it, so the pointer still holds.
+        checkFooter(editor, window);
     }
 
     // The same footer on a card's own editor, opened with a double click.
@@ -122,13 +160,18 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("sidebarDrag");
-        QTest::newRow("narrowest") << 0 << 0;
-        QTest::newRow("800, sidebar dragged wider") << 800 << 200;
-        QTest::newRow("900") << 900 << 0;
+        QTest::addColumn<WindowChange>("change");
+        QTest::newRow("narrowest") << 0 << 0 << WindowChange::none;
+        QTest::newRow("800, sidebar dragged wider") << 800 << 200 << WindowChange::none;
+        QTest::newRow("900") << 900 << 0 << WindowChange::none;
+        QTest::newRow("900 to narrowest while open") << 900 << 0 << WindowChange::narrowed;
+        QTest::newRow("narrowest to 1000 while open") << 0 << 0 << WindowChange::widened;
+        QTest::newRow("800, sidebar hidden while open") << 800 << 0 << WindowChange::sidebarToggled;
     }
 
     void cardEditorFooterFitsTheWindow()
     {
+        QFETCH(WindowChange, change);
         QFETCH(int, width);
         QFETCH(int, sidebarDrag);
 
@@ -152,6 +195,16 @@
         QTRY_VERIFY((editor = qobject_cast<EditorView*>(list->cardWidget(item.id))) && editor->isVisible());
         QTest::qWait(50);
         checkFooter(editor, window);
+        if (QTest::currentTestFailed() || change == WindowChange::none)
+            return;
+
+        changeWindow(window, change);
+        if (QTest::currentTestFailed())
+            return;
+        // The list lays its rows out again at the new width and may replace the card's widget, so
+        // it is looked up once more instead of trusting the old pointer.
+        QTRY_VERIFY((editor = qobject_cast<EditorView*>(list->cardWidget(item.id))) && editor->isVisible());
+        checkFooter(editor, window);
     }
 
 private:
@@ -159,15 +212,25 @@
     static void showAt(MainWindowWorld& world, const Board& board, int width, int sidebarDrag)
     {
         world.showActiveOn(board);
+        resizeTo(world.window, width);
+        // A window of the wrong width is not worth dragging in.
+        if (QTest::currentTestFailed())
+            return;
+        if (sidebarDrag != 0)
+            dragSidebarEdge(world.window, sidebarDrag);
+    }
+
+    // Makes the window `width` wide, or as narrow as it allows when `width` is 0.
+    static void resizeTo(MainWindow* window, int width)
+    {
+        // Read on each call, since an open editor may have raised the minimum.
         if (width == 0)
-            width = world.window->minimumWidth();
-        world.window->resize(width, 520);
+            width = window->minimumWidth();
+        window->resize(width, 520);
         // Resizing can take effect late, hence the wait. It also guards the row's meaning: were
         // the window's minimum above 700, the 700 row would fail here instead of measuring a wider
         // window.
-        QTRY_COMPARE(world.window->width(), width);
-        if (sidebarDrag != 0)
-            dragSidebarEdge(world.window, sidebarDrag);
+        QTRY_COMPARE(window->width(), width);
     }
 
     static void dragSidebarEdge(MainWindow* window, int by)
@@ -189,6 +252,42 @@
         // Asks only for some growth, not an exact width. A failure here also reaches the callers
         // through currentTestFailed().
         QVERIFY2(window->content()->sidebarWidth() > before, "the sidebar widened");
+    }
+
+    // Makes `change` around the open editor and waits until the workspace has followed it.
+    static void changeWindow(MainWindow* window, WindowChange change)
+    {
+        ContentView* content = window->content();
+        const int before = content->workspace()->width();
+        switch (change) {
+        case WindowChange::none:
+            return;
+        case WindowChange::narrowed:
+            resizeTo(window, 0);
+            break;
+        case WindowChange::widened:
+            resizeTo(window, 1000);
+            break;
+        case WindowChange::sidebarToggled: {
+            const bool hides = !content->model().isSidebarHidden();
+            // Asked of the model rather than typed: the keys belong to the open editor now, and
+            // how they are routed is not what these rows measure.
+            QVERIFY(content->model().toggleSidebar());
+            // The sidebar's width is 0 while it is hidden.
+            QTRY_COMPARE(content->sidebarWidth() == 0, hides);
+            break;
+        }
+        case WindowChange::sidebarDragged:
+            dragSidebarEdge(window, 200);
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // With the workspace as wide as before, the second measurement would only repeat the
+        // first.
+        QTRY_VERIFY(content->workspace()->width() != before);
+        // Lets pending layout work finish, as after opening the editor.
+        QTest::qWait(50);
     }
 
     // No two of the footer's controls overlap, each shows whole inside the
